The popup manager and its screens run every frame, but the menu tests only check which popup is current and which life-cycle messages go out. A regression that left the dim layer or a closed popup active, kept a slide or fade running, repeated messages or grew the scene with each popup would make every later frame dearer and could still pass. Please extend the menu tests so that an idle canvas, a settled popup, a waiting request, a replaced popup and repeated open-and-close rounds are held to carrying no leftover per-frame work. All existing checks should stay.

The work that matters for speed here happens once per frame: the manager updates, the active popup updates, the dim layer updates, and every queued message is delivered to every registered receiver. This file only contains tests, so I cannot make that path faster from here. What I can do is make the tests notice when the path becomes more expensive, which is the nearest useful thing.

At present the tests look at the results of a request. APopupOpensFadesInClosesAndReportsEachStepInOrder ends by comparing Current() with an empty string, comparing the four life-cycle entries, and checking that isShowingMenu is false. None of these checks says whether the objects that took part have stopped working.

Take a concrete regression: the help popup closes correctly, but the dim layer stays active after its fade-out. Under the present lines Current() is still "", LifeCycle() still holds its four entries and isShowingMenu is still false, so the test passes. The canvas would nevertheless carry a full-screen image in every later frame. With the new check at the end of that test, dim->activeInHierarchy() is true where false is expected, and the test fails.

A second example concerns growth. Suppose each opening created one scene object and never destroyed it. One open and close looks perfect today. In the new rounds test the first pass opens three popups and the load is measured after it. Two more passes open six more, so the object count would be 6 higher than the measured one, and the comparison fails. If popups are only switched on and off, both counts are equal.

I define the load of a frame as three counts that the program already offers: the objects in the scene, the receivers registered with PostMan, and the records in its pool. These are the collections that grow if something is created or registered per popup. They are exact integers, so the result does not depend on the machine.

That is also why I do not measure time. A stopwatch around a number of frames would vary with the machine and its load, and a limit generous enough to be stable would miss a single forgotten layer. Counting what is active and what is sent is deterministic, and it suits a fixture that already sets a fixed step of 0.05 seconds.

The pool count deserves a caveat. The pool starts with 50 records, so a single lost record does not enlarge it; the count moves only when no free record is left. The check therefore catches a heavy leak or a burst of messages, not one stray record. The silence check covers the more likely mistake, a message that is posted again and again.

For that silence check I run one frame first, so that anything already queued is delivered, then clear the spy and run twenty frames, which is one second at the fixed step. Comparing spy->Keys() with an empty vector is better than comparing a count, because a failure prints the keys that were heard. I compare all keys and not just the life-cycle ones, since any message costs a delivery to every receiver.

The idle check combines four conditions: no popup under the container is active, the dim layer is inactive, nextMenuList is empty, and the following frames are silent. To read the first two, the fixture has to keep the dim and container objects, which are local variables of its constructor today. Turning them into members is the only change to the set-up; the canvas is built in the same order with the same names.

I use the idle check at the end of three existing sequences as well as in a new one. The plain open and close is the simple case. The sequence with help, options and reward ends after a popup was dropped and a queued one followed, which is where a leftover entry is most plausible. The double close during the fade-out is where a restarted fade could keep running. In that last test the check comes before the quit request, so the test still shows that the queue works afterwards.

A settled popup is a different state from an idle canvas, so it gets its own case. After 0.6 seconds the slide of 0.45 seconds is over and the popup has been reported open, so neither the screen nor the dim layer should be flagged as moving. I also compare the popup's anchoredPosition.y and the image's alpha before and after the silent frames, because a component could clear its flags and still write new values.

A waiting request needs a case because it is easy to activate a screen too early. While help is open and the reward waits, the only active popup must be HelpMenu; after the close it must be RewardMenu. The replaced popup is the mirror image: once options has taken over, HelpMenu must be inactive and no longer sliding out. I let another 0.6 seconds pass there before I expect silence, because the fade-out and the new fade-in together take longer than the first 0.6 seconds.

In the rounds I pair each request with a close button: help with OkayButtonUp, options and the reward with CancelButtonUp. Each round clears the spy and must yield exactly four life-cycle messages, so a step reported twice shows up in the round that caused it, and SCOPED_TRACE names that round. I measure after a full pass and not before it, so that anything created once on first use does not count as growth.

The extra frames make the tests do a little more work, but these frames are not drawn and the scene is small, so I accept that. No existing expectation is removed or relaxed, and the new ones rest on behaviour that the screens and the message passer document: a hidden screen is deactivated, and a delivered record is freed. If one of them fails later, it points at work that stays behind after a popup.

@@ -1,6 +1,6 @@
 // The popup queue of the menu canvas: where requests go, the life-cycle
-// messages and their order, the close keys, the routing of requests, and the
-// link actions.
+// messages and their order, the close keys, the routing of requests, the link
+// actions, and the work that is left in a frame once the popups have settled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,11 +54,11 @@
     engine::Scene& s = world.scene();
     engine::GameObject* canvas = s.CreateObject("Canvas");
     canvas->AddComponent<engine::Canvas>();
-    engine::GameObject* dim = engine::canvas::Element(s, canvas, "dimBackground");
+    dim = engine::canvas::Element(s, canvas, "dimBackground");
     engine::RectTransform::Of(*dim)->Stretch();
     dim->AddComponent<engine::Image>()->color = {0, 0, 0, 0.6f};
     dim->AddComponent<brassmoor::FadInOut>();
-    engine::GameObject* container = engine::canvas::Element(s, canvas, "menuContainer");
+    container = engine::canvas::Element(s, canvas, "menuContainer");
     engine::RectTransform::Of(*container)->Stretch();
     for (const char* name : {"HelpMenu", "OptionsMenu", "RewardMenu", "QuitMenu", "EarnRewardMessageMenu"}) {
       engine::GameObject* popup = engine::canvas::Element(s, container, name);
@@ -93,7 +93,51 @@
     return out;
   }
 
+  // The collections that grow when something is made or registered per popup.
+  struct Load {
+    size_t objects;
+    size_t receivers;
+    size_t records;
+  };
+  Load MeasureLoad() {
+    const brassmoor::PostMan& post = *brassmoor::PostMan::instance.get();
+    return {world.scene().objectCount(), post.receiverCount(), post.poolSize()};
+  }
+  void ExpectLoad(const Load& expected) {
+    const Load now = MeasureLoad();
+    EXPECT_EQ(now.objects, expected.objects);
+    EXPECT_EQ(now.receivers, expected.receivers);
+    EXPECT_EQ(now.records, expected.records);
+  }
+  // The names of the popups that take part in a frame.
+  std::vector<std::string> ActivePopups() const {
+    std::vector<std::string> out;
+    for (const engine::Transform* popup : container->transform().children())
+      if (popup->gameObject().activeInHierarchy()) out.push_back(popup->name());
+    return out;
+  }
+  UIMenuSimple* Popup(const std::string& name) const {
+    engine::Transform* found = container->transform().Find(name);
+    return found ? found->gameObject().GetComponent<UIMenuSimple>() : nullptr;
+  }
+  // One second in which nobody asks for anything must pass without a message.
+  void ExpectQuietFrames() {
+    world.Frame();  // delivers what is still queued
+    spy->Clear();
+    world.Frames(20);
+    EXPECT_EQ(spy->Keys(), std::vector<std::string>());
+  }
+  // No popup, no dim layer, no waiting request and no message is left for the next frames.
+  void ExpectIdle() {
+    EXPECT_EQ(ActivePopups(), std::vector<std::string>());
+    EXPECT_FALSE(dim->activeInHierarchy());
+    EXPECT_TRUE(manager->nextMenuList.empty());
+    ExpectQuietFrames();
+  }
+
   testing_support::TestWorld world;
+  engine::GameObject* dim = nullptr;
+  engine::GameObject* container = nullptr;
   MenuManager* manager = nullptr;
   testing_support::MsgSpy* spy = nullptr;
   std::vector<std::string> links;
@@ -109,6 +153,7 @@
   EXPECT_EQ(LifeCycle(), (std::vector<std::string>{"NewPopupWindow HelpMenu", "PopupWindowOpen HelpMenu",
                                                    "CloseMenu HelpMenu", "PopupWindowClosed HelpMenu"}));
   EXPECT_FALSE(manager->isShowingMenu);
+  ExpectIdle();
 }
 
 TEST_F(MenuManagerTest, AQueuedRequestWaitsAndFollowsWithNextToCome) {
@@ -151,6 +196,7 @@
   EXPECT_EQ(Current(), "");  // help was dropped, not put back
   // Help, options and reward make three; a fourth would mean that help had come back.
   EXPECT_EQ(spy->Count("NewPopupWindow"), 3);
+  ExpectIdle();
 }
 
 TEST_F(MenuManagerTest, AnImmediateRequestForTheOpenPopupShowsItAgain) {
@@ -190,6 +236,8 @@
   EXPECT_EQ(spy->Count("CloseMenu"), 2);
   EXPECT_EQ(spy->Count("PopupWindowClosed"), 1);
   EXPECT_EQ(Current(), "");
+  // The repeated hide leaves no slide or fade running.
+  ExpectIdle();
   // The queue works on afterwards.
   Send("QuitButtonUp");
   EXPECT_EQ(Current(), "QuitMenu");
@@ -213,6 +261,83 @@
   EXPECT_EQ(Current(), "");
   // The request for a missing popup leaves its name in the log and nothing open.
   EXPECT_GE(log.CountContaining("PaytableMenu"), 1);
+}
+
+TEST_F(MenuManagerTest, ASettledPopupStandsStillAndSendsNothing) {
+  Send("HelpButtonUp");
+  world.Seconds(0.6f);
+  UIMenuSimple* help = Popup("HelpMenu");
+  ASSERT_NE(help, nullptr);
+  const auto* fade = dim->GetComponent<brassmoor::FadInOut>();
+  EXPECT_FALSE(help->isMovingIn || help->isMovingOut);
+  EXPECT_FALSE(fade->isMovingIn || fade->isMovingOut);
+  // The flags alone could be cleared while the values are still written, so compare those too.
+  const auto* rect = engine::RectTransform::Of(help->GetTransform()->gameObject());
+  const auto* image = dim->GetComponent<engine::Image>();
+  const float y = rect->anchoredPosition.y;
+  const float alpha = image->color.a;
+  const Load before = MeasureLoad();
+  ExpectQuietFrames();
+  EXPECT_EQ(rect->anchoredPosition.y, y);
+  EXPECT_EQ(image->color.a, alpha);
+  ExpectLoad(before);
+  EXPECT_EQ(ActivePopups(), (std::vector<std::string>{"HelpMenu"}));
+}
+
+TEST_F(MenuManagerTest, AWaitingPopupStaysOutOfTheFrameUntilItsTurn) {
+  Send("HelpButtonUp");
+  world.Seconds(0.6f);
+  Send("ShowReward");
+  ExpectQuietFrames();
+  EXPECT_EQ(ActivePopups(), (std::vector<std::string>{"HelpMenu"}));
+  Send("OkayButtonUp");
+  world.Seconds(0.6f);
+  EXPECT_EQ(ActivePopups(), (std::vector<std::string>{"RewardMenu"}));
+}
+
+TEST_F(MenuManagerTest, AReplacedPopupLeavesTheFrame) {
+  Send("HelpButtonUp");
+  world.Seconds(0.6f);
+  Send("OptionsButtonUp");
+  world.Seconds(0.6f);
+  EXPECT_EQ(ActivePopups(), (std::vector<std::string>{"OptionsMenu"}));
+  UIMenuSimple* help = Popup("HelpMenu");
+  ASSERT_NE(help, nullptr);
+  EXPECT_FALSE(help->isMovingOut);
+  // The first 0.6 seconds held the fade-out; these let the new fade-in end.
+  world.Seconds(0.6f);
+  ExpectQuietFrames();
+}
+
+TEST_F(MenuManagerTest, RoundsOfPopupsDoNotAddToTheLoadOfAFrame) {
+  struct Round {
+    std::string open, popup, close;
+  };
+  const std::vector<Round> rounds = {
+      {"HelpButtonUp", "HelpMenu", "OkayButtonUp"},
+      {"OptionsButtonUp", "OptionsMenu", "CancelButtonUp"},
+      {"ShowReward", "RewardMenu", "CancelButtonUp"},
+  };
+  auto runAll = [&] {
+    for (const Round& r : rounds) {
+      SCOPED_TRACE(r.popup);
+      spy->Clear();
+      Send(r.open);
+      world.Seconds(0.6f);
+      EXPECT_EQ(ActivePopups(), (std::vector<std::string>{r.popup}));
+      Send(r.close);
+      world.Seconds(0.6f);
+      // New, open, close and closed: a fifth would be a step reported twice.
+      EXPECT_EQ(LifeCycle().size(), 4u);
+    }
+  };
+  // Measured after a full pass, so that anything made once on first use is not taken for growth.
+  runAll();
+  const Load afterFirstPass = MeasureLoad();
+  runAll();
+  runAll();
+  ExpectLoad(afterFirstPass);
+  ExpectIdle();
 }
 
 TEST_F(MenuManagerTest, TheQuitQuestionAsksForTheInterstitial) {
